The object builder tests should pin down what separates the two auto-normal modes that generate normals. X_AUTONORMALS promises one normal per vertex in mode 1, and one per position, smooth across coincident vertices, in mode 2, but no test holds the builder to that difference. If the two were swapped, hard edges would turn round or seams would show. Please cover a sharp fold whose vertices are duplicated, both as a triangle list and as separate strips, and also when the normals are generated after a mode 0 build. A fractional mode value that comes out as mode 1 should be checked too.

X_AUTONORMALS has three results: no normals, one normal per vertex, and one normal per position. The present mode checks give it 5 and expect the stored mode 2, then give it -1 and expect normalsValid to be 0 after a build. Those checks show how the argument is reduced, but they say nothing about what modes 1 and 2 do to the geometry. A builder that treated mode 1 as mode 2, or the reverse, would satisfy them.

The two modes only differ where several vertices lie at the same position, so the test needs a shape with such vertices and a visible angle between its faces. I choose two right triangles that meet at 90 degrees along the x axis, with the two fold vertices stored once per triangle. The first triangle is (0, 255, 0), (0, 0, 0), (255, 0, 0), and the second is (255, 0, 0), (0, 0, 0), (0, 0, 255). The coordinates stay on the 0..255 grid, which the comment above kFive says quantises exactly, so rounding cannot disturb the result.

With the builder's winding convention the first face points along -z and the second along -y. In the normal table these directions are entries 84 and 104. In mode 1 each of the six vertices belongs to one triangle only, so the expected indices are 84 three times and then 104 three times. In mode 2 the first vertex keeps 84 and the last keeps 104, while the four fold vertices in between share one index for the direction halfway between the faces.

I do not want to write that shared index as a number. NearestVertexNormal already defines which entry a direction maps to, including the tie rule, so I ask it for (0, -1, -1), which it normalises itself. The triangles have equal areas and equal angles at each fold vertex, so the halfway direction is the same whether the faces are weighted by area, by angle or not at all. That keeps the test on the documented behaviour. The test also requires the shared index to differ from 84 and 104, because otherwise the two modes could not be told apart at the fold.

The way the vertices are grouped must not matter, so the same fold is built twice. Once it is a plain triangle list, and once it is two strips with a new group between them. In the vertex list of Build a first coordinate of -2 opens a group of kind 1, which is a strip. I avoid a single strip of four vertices, because its fold vertices would be shared by both triangles, and the separate normals of mode 1 could not appear there.

Groups put marker nodes among the vertices, so fixed node positions would differ between the two layouts. A small fixture function that collects the normal indices of frame 0 and skips the markers solves this. It finds a marker through the palette colour and IsGroupMarker, which is how the mesh model itself defines one. Both layouts then give six indices in the same order, and one expected vector serves for both. A mismatch also prints the whole vector, which shows at once whether vertices were welded or split.

Normals can also be made after the build, when mode 0 has left them out. AutoNormalsAfterCompression takes weldByPosition for that, and it should give the same answer as the corresponding mode. For each mode and layout I therefore build a second object in mode 0, generate its normals with weldByPosition set only for mode 2, and expect the same six indices. This also catches the flag being passed the wrong way round in one of the two paths.

The last gap is in the reduction of the argument. The value 5 gives 2, but no value there is shown to arrive at 1. I add 4.9, which truncates to 4 and leaves 1 after the remainder by 3, whereas rounding would give 5 and so 2. The check that follows sets its own mode with -1, so it is not affected. The runtime needs no change, and the existing expectations stay as they are.

@@ -18,6 +18,13 @@
   void TearDown() override {
     X_OBJEND();
     X_AUTONORMALS(2);
+  }
+  // The normal indices of frame 0's vertices in the order they were added, group markers left out.
+  static std::vector<int> NormalIndices(const MeshObjectX& m) {
+    std::vector<int> indices;
+    for (const POLY_PACKED& p : m.frames[0].nodes)
+      if (!IsGroupMarker(m.PaletteColour(p.colourIndex))) indices.push_back(p.normalIndex);
+    return indices;
   }
   // Builds slot n with the engine calls so the group kind can be chosen; kind < 0 in the list
   // starts a new group of kind -kind - 1.
@@ -34,6 +41,9 @@
 
 // Positions on a 0..255 grid quantise exactly (scale 1 on every axis).
 const std::vector<Vec> kFive = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}, {0, 0, 255}};
+// Two triangles at a right angle that meet along the x axis, each with its own copy of the two
+// vertices on the fold. The first faces -z, the second -y.
+const std::vector<Vec> kFold = {{0, 255, 0}, {0, 0, 0}, {255, 0, 0}, {255, 0, 0}, {0, 0, 0}, {0, 0, 255}};
 
 TEST_F(Builder, StripsFansAndListsFormTheirTriangles) {
   std::vector<Vec> seven = kFive, regrouped(kFive.begin(), kFive.begin() + 4);
@@ -132,6 +142,8 @@
 TEST_F(Builder, AutoNormalModesAndTangents) {
   X_AUTONORMALS(5);
   EXPECT_EQ(lumbo3D.autoNormalMode, 2);
+  X_AUTONORMALS(4.9);  // truncated before the remainder is taken
+  EXPECT_EQ(lumbo3D.autoNormalMode, 1);
   X_AUTONORMALS(-1);
   EXPECT_EQ(Build(1, 1, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}}).normalsValid, 0);
   X_AUTONORMALS(3.9);
@@ -169,5 +181,30 @@
   EXPECT_EQ(m.frames[0].nodes[2].tangentIndex, 9);
 }
 
+TEST_F(Builder, AutoNormalsSplitOrWeldTheVerticesOfAFold) {
+  std::vector<Vec> strips(kFold.begin(), kFold.begin() + 3);
+  strips.push_back({-2, 0, 0});  // the second triangle is a strip of its own
+  strips.insert(strips.end(), kFold.begin() + 3, kFold.end());
+  const float halfway[3] = {0, -1, -1};  // between the directions of the two faces
+  const int smooth = NearestVertexNormal(halfway);
+  ASSERT_NE(smooth, 84);   // (0, 0, -1)
+  ASSERT_NE(smooth, 104);  // (0, -1, 0)
+  const struct { int mode; std::vector<int> indices; } cases[] = {
+      {1, {84, 84, 84, 104, 104, 104}},
+      {2, {84, smooth, smooth, smooth, smooth, 104}},
+  };
+  for (const auto& c : cases)
+    for (int kind : {0, 1}) {
+      const std::vector<Vec>& vertices = kind == 0 ? kFold : strips;
+      X_AUTONORMALS(c.mode);
+      EXPECT_EQ(NormalIndices(Build(0, kind, vertices)), c.indices) << c.mode << " " << kind;
+      // Left out by the builder and generated later, the normals are the same.
+      X_AUTONORMALS(0);
+      MeshObjectX& late = Build(1, kind, vertices);
+      late.AutoNormalsAfterCompression(true, c.mode == 2, false);
+      EXPECT_EQ(NormalIndices(late), c.indices) << c.mode << " " << kind;
+    }
+}
+
 }  // namespace
 }  // namespace scene_test
